A script cannot rely on the attributes of morvid's exceptions. `CalculationError` has `field` only when an input is blamed, so reading it can raise `AttributeError`. Instances that a script builds lack the documented attributes too. Reading a documented attribute should give `None` when there is nothing to say.

`DataError` should also say which record is at fault, as `record` ("motor" or "load"), and why, as `reason`, so that scripts need not parse the message.

A data file refused for a damaged field should arrive as a `FileError` with `filename` and `field`, not as a bare `Error`, when that refusal leaves a binding untranslated.

The classes promise attributes in their docstrings, but nothing on the classes backs that promise. `exception_class` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so a new class starts without any members of its own. `field`, `code` and, for `DataError`, `filename` exist only if some branch of the translator or `set_file_error` assigns them to the instance. Whether a script can read an attribute therefore depends on the route by which the exception was made.

`CalculationError` shows this best. When an `api::InputError` with `usage()` false arrives, the translator sets `field` to the argument name or to `None`. When a `FloatError` arrives, it calls `set_error` with only the class and the message, and no attribute is set. Both give the same Python class, yet `e.field` works on the first instance and raises `AttributeError` on the second. A handler that wants to report the argument then fails with an unrelated error while it is handling the real one.

The same hole exists for instances that C++ never builds. A script, or a test of a script, may raise `InputError("bad width")` itself. The docstring says that `field` is `None` when no single argument is to blame, but such an instance has no `field` at all. Adding an assignment to the `FloatError` branch would repair one route and leave this one broken, so I want the default to live on the class.

`PyErr_NewExceptionWithDoc` already accepts a dictionary of class members in the argument that is `nullptr` today. I let `exception_class` take a list of attribute names, put each name into a `py::dict` with the value `None`, and pass that dictionary. Python's normal lookup does the rest: an attribute set on the instance hides the one on the class, and subclasses inherit it. `None` is immutable, so sharing it between instances is harmless. The parameter defaults to an empty list, so the calls that need no attributes stay as they are.

The second gap is in `DataError`. `StartFaultError` carries a `RecordFault` with three members: `record`, `field` and `message`. The translator passes only `field` on. Which record is at fault is lost, and the reason survives only inside the complete message. A script that loads a motor and a load together has to guess from a file name or take the text apart.

I therefore expose `record` as "motor" or "load", and `reason` as the fault's own message. Lowercase words suit a script better than an integer, because they can be compared and printed without a lookup table. I do not derive either value from `what()`, since the structured values are already in `e.fault()`, and parsing would break as soon as the wording changed.

The third gap concerns `DamagedFileError`. It derives directly from `RunError` and has no branch of its own, so it ends in the last handler and becomes a plain `Error`, without the path or the field that it carries. The record bindings already report a damaged field by calling `raise_file_error` with no code, the path and the field name. Any other binding that lets the C++ exception escape gives a script a poorer exception for the same damage, and I want the two to agree.

The new branch has to come before the `RunError` handler, because handlers are tried in order and the base class would match first. It also must not pass `e.what()` as the message. That text already begins with the path, and the `__str__` given to `FileError` says "path: message", so the path would appear twice. I build the message from the field, the text and the fault, in the form that the record bindings use, and pass the path separately.

On the C++ side, `set_error` accepts a single attribute name and value, which is why the `StartFaultError` branch builds its instance by hand and `set_file_error` does the same. Two more attributes would make that repetition worse. I replace the pair of parameters with a list of names and values, and move the assignment and `PyErr_SetObject` into `set_instance`. `set_file_error` needs that separate step because `OSError` takes different constructor arguments. The recurring choice between an empty text and `None` becomes `text_or_none`.

Take a motor from "/data/pump.mot" whose "Line frequency" is refused with "'0' gives no full-load torque". Today the script gets a `DataError` with `filename` and `field` set, while `e.record` and `e.reason` raise `AttributeError`. With the new code, `filename` and `field` have the same values, `record` is "motor", and `reason` is "'0' gives no full-load torque". The message passed to the class is still `e.what()`.

Take next a `DamagedFileError` for "/data/pump.lod", with the field "Torque at 30 % speed", the text "abc" and the fault "is not a number". Today it becomes an `Error` whose only content is the message. With the new code it is a `FileError` with `filename` "/data/pump.lod", `field` "Torque at 30 % speed" and `code` `None`. Its message is "Torque at 30 % speed: 'abc' is not a number", and printing it should still give the path followed by that message.

Existing handlers mostly keep working. `FileError` is built on `Error`, so `except Error` still catches the damaged file, but `except OSError` now catches it as well, and its `args` follow the `OSError` form instead of holding one message. An `InputError` made from a `ConvertError` now takes its `None` from the class and not from the instance, so `e.field` reads the same while `vars(e)` no longer lists it. I accept that difference, because the documented way to read the value is the attribute.

The empty cases need care. A `StartFaultError` with an empty path still gives `filename` as `None`, and an `InputError` with an empty field still gives `field` as `None`. For `set_file_error`, a missing `code` and an empty `field` are still set to `None` on the instance. The docstrings have to change too, because they are where a script's author learns about `record`, `reason` and the `field` of a `CalculationError` or a `FileError`.

Tests should pin the attributes down by route. A bare floating-point fault should give `field` as `None`, and one blamed on an input should name that argument. Instances of `InputError`, `CalculationError`, `FileError` and `DataError` built in Python should answer `None` for their documented attributes. A faulty motor and a faulty load should give different `record` values with the matching `reason`. If a binding can let `DamagedFileError` through, which still has to be checked, its result should be compared with what the record bindings raise for the same file, including that the path is printed once.

@@ -10,9 +10,12 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "api/calculators.h"
+#include "core/common/damaged_field.h"
 #include "core/common/errors.h"
 #include "core/motorstart/start_faults.h"
 #include "python/bindings.h"
@@ -30,27 +33,44 @@
 // Builds a class with base and, when given, second_base as its bases, and sets it on the module
 // under its short name. PyErr_NewExceptionWithDoc returns a new reference, which reinterpret_steal
 // takes over. A failed creation returns null with a Python error set, and error_already_set
-// carries that error out.
-py::object exception_class(py::module_& m, const char* name, PyObject* base, PyObject* second_base, const char* doc) {
+// carries that error out. Each name in attributes becomes a class attribute of value None, which
+// subclasses inherit: a script can read it on every instance, also on one it built itself.
+py::object exception_class(py::module_& m, const char* name, PyObject* base, PyObject* second_base, const char* doc,
+                           std::initializer_list<const char*> attributes = {}) {
   py::tuple bases = second_base != nullptr ? py::make_tuple(py::handle(base), py::handle(second_base))
                                            : py::make_tuple(py::handle(base));
   // The class needs a dotted name: "Error" becomes "morvid.Error", and the part before the dot
   // becomes the class's __module__.
   const std::string qualified = std::string("morvid.") + name;
+  // A value set on an instance later hides the None of the class.
+  py::dict members;
+  for (const char* attribute : attributes) members[attribute] = py::none();
   py::object cls =
-      py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr));
+      py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), members.ptr()));
   if (!cls) throw py::error_already_set();
   m.attr(name) = cls;
   return cls;
 }
 
-void set_error(const py::object& cls, const std::string& message, const char* attribute = nullptr,
-               const py::object& value = py::none()) {
-  // The instance is built first so an attribute can be set on it before it is raised.
-  // PyErr_SetObject only sets the error; the caller must then return or throw with it set.
-  py::object instance = cls(message);
-  if (attribute != nullptr) instance.attr(attribute) = value;
+// The attributes of one instance, each a name and its value.
+using Attributes = std::initializer_list<std::pair<const char*, py::object>>;
+
+// Sets the attributes on an instance of cls, then makes it the current Python error.
+// PyErr_SetObject only sets the error; the caller must then return or throw with it set.
+void set_instance(const py::object& cls, const py::object& instance, Attributes attributes) {
+  for (const auto& [name, value] : attributes) instance.attr(name) = value;
   PyErr_SetObject(cls.ptr(), instance.ptr());
+}
+
+// The same for a class whose only argument is the message. An attribute left out keeps the None
+// of the class.
+void set_error(const py::object& cls, const std::string& message, Attributes attributes = {}) {
+  set_instance(cls, cls(message), attributes);
+}
+
+// An empty text says nothing, so it shows as None.
+py::object text_or_none(const std::string& text) {
+  return text.empty() ? py::object(py::none()) : py::object(py::str(text));
 }
 
 // The command-line tool names an input as its option; scripts name it as a
@@ -85,10 +105,8 @@
   // OSError's arguments (errno, strerror[, filename]) fill those attributes. Without a path,
   // filename stays None, and the __str__ below then prints only the message.
   py::object instance = path ? cls(number, message, *path) : cls(number, message);
-  instance.attr("code") = code ? py::object(py::int_(*code)) : py::object(py::none());
-  // An empty field shows as None.
-  instance.attr("field") = field.empty() ? py::object(py::none()) : py::object(py::str(field));
-  PyErr_SetObject(cls.ptr(), instance.ptr());
+  const py::object code_value = code ? py::object(py::int_(*code)) : py::object(py::none());
+  set_instance(cls, instance, {{"code", code_value}, {"field", text_or_none(field)}});
 }
 
 }  // namespace
@@ -109,15 +127,18 @@
                                       "A failure of a morvid calculation or data file, with the program's message.");
   exceptions->input = exception_class(
       m, "InputError", exceptions->error.ptr(), PyExc_ValueError,
-      "An input the calculation cannot use; `field` names the keyword argument (None when no single one).");
+      "An input the calculation cannot use; `field` names the keyword argument (None when no single one).", {"field"});
   exceptions->calculation = exception_class(m, "CalculationError", exceptions->error.ptr(), PyExc_ArithmeticError,
                                             "A floating-point fault of the calculation (division by zero, overflow, "
-                                            "invalid operation), with the program's message.");
+                                            "invalid operation), with the program's message; `field` names the "
+                                            "keyword argument that caused it (None when no single one).",
+                                            {"field"});
   exceptions->file = exception_class(
       m, "FileError", exceptions->error.ptr(), PyExc_OSError,
       "A data file that could not be read or written: the program's message (\"File not found\", \"Read beyond "
       "end of file\", ...), `filename` and the program's error `code` (None for a file refused for a damaged "
-      "field).");
+      "field, which `field` then names).",
+      {"code", "field"});
   // OSError would print "[Errno None] message: 'path'"; the program says
   // "path: message", as morvid-cli does.
   exceptions->file.attr("__str__") = py::cpp_function(
@@ -143,7 +164,9 @@
       m, "DataError", exceptions->error.ptr(), PyExc_ValueError,
       "Motor or load data that read well but give no start (a line frequency of 0, a value beyond 1E+9, ...): "
       "the message names the file and the field, as morvid-cli does; `filename` (None for a record the script "
-      "built) and `field` say them.");
+      "built) and `field` say them, `record` is \"motor\" or \"load\", and `reason` says what is wrong with the "
+      "field.",
+      {"filename", "field", "record", "reason"});
 
   // Rethrowing the exception lets each catch pick it by type. An exception none of them catches
   // leaves the lambda, and pybind11 then tries its other translators. Each branch sets the Python
@@ -159,17 +182,24 @@
       // usage() chooses the class. With field "width" and a division by zero that is not a usage
       // fault, the result is a CalculationError with message "width: …" and field "width".
       set_error(e.usage() ? exceptions->input : exceptions->calculation,
-                name.empty() ? std::string(e.what()) : name + ": " + e.what(), "field",
-                name.empty() ? py::object(py::none()) : py::object(py::str(name)));
+                name.empty() ? std::string(e.what()) : name + ": " + e.what(), {{"field", text_or_none(name)}});
     } catch (const StartFaultError& e) {
-      py::object instance = exceptions->data(e.what());
+      const RecordFault& fault = e.fault();
+      const bool motor = fault.record == RecordFault::Record::Motor;
       // An empty path means the record was built by a script, so filename is None.
-      instance.attr("filename") = e.path().empty() ? py::object(py::none()) : py::object(py::str(e.path()));
-      instance.attr("field") = py::str(e.fault().field);
-      PyErr_SetObject(exceptions->data.ptr(), instance.ptr());
+      set_error(exceptions->data, e.what(),
+                {{"filename", text_or_none(e.path())},
+                 {"field", py::str(fault.field)},
+                 {"record", py::str(motor ? "motor" : "load")},
+                 {"reason", py::str(fault.message)}});
+    } catch (const DamagedFileError& e) {
+      // The file was read, so there is neither a code nor an errno. what() starts with the path,
+      // which FileError's __str__ adds itself, so the message is built without it.
+      const DamagedField& d = e.field();
+      set_file_error(std::nullopt, d.field + ": '" + d.text + "' " + d.fault, e.path(), 0, d.field);
     } catch (const ConvertError& e) {
-      // The field attribute is set to None here, through set_error's default value.
-      set_error(exceptions->input, e.what(), "field");
+      // The text names no argument, so field stays the None of the class.
+      set_error(exceptions->input, e.what());
     } catch (const FloatError& e) {
       set_error(exceptions->calculation, e.what());
     } catch (const InOutError& e) {
